The single-rolling-ball and ten-second break benchmarks report only simulated seconds per wall second. When that figure moves, nothing shows why. They should also report how much the fast lane and Bullet each stepped, and the break benchmarks their step count, without adding timed work.

Both BM_PhysicsStepOneRolling and RunBreak end by setting one counter, sim_s_per_wall_s. That is a pure speed figure. If it drops, the cause may be slower code, or it may be that spheres left the fast lane and Bullet stepped instead, and the output does not distinguish the two. RunBreak has a further unknown: with adaptive set, the step length changes during the run, so the number of physics steps behind the ten seconds is not known either. PhysicsWorld already counts all of this through stepCount, fastLaneBodySteps and bulletSteps, so I only need to report it.

For the fast lane I report ball steps per world step rather than a share of a fixed number of balls. In these scenes many balls are asleep for much of the time, and sleeping balls probably take no fast-lane step, so dividing by the full ball count would give a low figure that looks like a fault. The plain average needs no assumption about sleepers. Bullet's figure is a true share, because it counts world steps.

RunBreak builds a new World in each iteration, so its counts have to be read before that World goes out of scope and summed across iterations. I read them right after the existing PauseTiming that follows the frame loop, which keeps the reads out of the measured time. The sums include the one frame that runs before Break. Against 5000 frames at 0.002 s, or 600 at 60 Hz, that hardly matters, and a comment says so. The step count uses kAvgIterations, so it does not grow with the number of iterations.

Suppose the rolling ball runs 1000 world steps, with 900 fast-lane ball steps and 100 Bullet steps. Today only the speed appears; with the new counters the output also shows 0.9 and 0.1. If two break iterations take 2500 steps each, steps_per_run reads 2500, not 5000. No unit test is needed, but a run of each benchmark should confirm that the counters appear and that bullet_share stays between 0 and 1.

@@ -76,6 +76,10 @@
     }
     state.counters["sim_s_per_wall_s"] =
         benchmark::Counter(double(state.iterations()) * 0.002, benchmark::Counter::kIsRate);
+    // Ball steps the fast lane took per world step, and how many world steps Bullet itself ran.
+    const double worldSteps = double(physics->stepCount());
+    state.counters["fast_lane_balls_per_step"] = double(physics->fastLaneBodySteps()) / worldSteps;
+    state.counters["bullet_share"] = double(physics->bulletSteps()) / worldSteps;
 }
 BENCHMARK(BM_PhysicsStepOneRolling)->Unit(benchmark::kMicrosecond);
 
@@ -84,6 +88,8 @@
 void RunBreak(benchmark::State& state, bool adaptive) {
     const float frame = adaptive ? 1.0f / 60.0f : 0.002f;
     const int frames = int(10.0f / frame + 0.5f);
+    // Summed over the worlds of all iterations, the one frame before each break included.
+    double steps = 0, fastLaneBodySteps = 0, bulletSteps = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -94,11 +100,19 @@
             state.ResumeTiming();
             for (int i = 0; i < frames; ++i) world.Frame(frame);
             state.PauseTiming();
+            const PhysicsWorld* physics = PhysicsWorld::Current();
+            steps += double(physics->stepCount());
+            fastLaneBodySteps += double(physics->fastLaneBodySteps());
+            bulletSteps += double(physics->bulletSteps());
         }
         state.ResumeTiming();
     }
     state.counters["sim_s_per_wall_s"] =
         benchmark::Counter(double(state.iterations()) * 10.0, benchmark::Counter::kIsRate);
+    // The adaptive step changes how many steps a run takes; the other two say who took them.
+    state.counters["steps_per_run"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+    state.counters["fast_lane_balls_per_step"] = fastLaneBodySteps / steps;
+    state.counters["bullet_share"] = bulletSteps / steps;
 }
 void BM_Physics10Seconds(benchmark::State& state) { RunBreak(state, false); }
 BENCHMARK(BM_Physics10Seconds)->Unit(benchmark::kMillisecond);
